Folder questions on a packed data file do too much work per entry. `DirExists` and `ListFiles` build a temporary `String` holding the folder part of every entry they visit, even when that entry is rejected at once. A plain listing of names also builds another for each file name, and a non-recursive folder listing runs through the whole archive after its single possible answer is found. Make both calls cheap on archives with many entries, and let them share one rule for folder membership. Names, order, spelling and counts must stay exactly as they are.

I start with what the two folder queries do now. `DirExists` walks `m_entries` and, for each entry, calls `entry.name.PathOf()` and compares the result with the wanted folder through `IsSameAsNoCase`. `ListFiles` does the same at the top of its loop, storing the result in `entryFolder`. `PathOf` returns a `String` by value, so each visited entry produces a temporary object with its own text.

The cost comes from that class. `String` buffers are allocated in multiples of 256 bytes, so a folder part of seven characters probably costs a heap allocation of 256 bytes, a copy and a free. The entry may then be skipped because it lies in another folder. When a file name is wanted, `NameOf` creates a second temporary, and `list.Add` copies that text once more into the item it appends.

There are two smaller wastes in `ListFiles`. The `unordered_set` named `folders` is constructed on every call, though only a listing with `kListFolders` uses it, and it keeps a `std::string` copy of each folder. A non-recursive folder listing can also accept just one folder apart from case, yet the loop goes on to the last entry, and every later match is simply refused by the set.

None of this needs new text, because the folder part is a prefix of the entry name and the file name is its suffix. A `std::string_view` describes either without copying. I therefore want a small function, `SplitName`, that finds the last backslash and returns both parts as views: the folder including the backslash, or empty without one, and the file name after it. That is the same cut that `PathOf` and `NameOf` make.

The membership rule deserves its own function too. At present `DirExists` has the exact comparison, while `ListFiles` has the exact comparison and the recursive one in a conditional expression. `IsInFolder` takes the entry's folder, the wanted folder and a `recursive` flag. It checks the lengths first: at least as long for a recursive query, equal otherwise. Only then does it call `StrEqualN` over the wanted folder's length with `exact` false, so ASCII case is still ignored.

Checking the length first is also what makes `StrEqualN` safe to use on these views. A folder view is not followed by a NUL but by the file name, so a comparison that ran to the end of the text would be wrong. Here the number of bytes compared is the wanted folder's length, and both texts are known to have that many. With an empty wanted folder the recursive test already calls `StrEqualN` with a length of 0 today, and it has to accept every entry there, so relying on that result adds no new assumption.

I considered keeping an index of folders beside the name index, which would answer `DirExists` without a walk. It would need a new member in the class, and storing, dropping and renaming entries would all have to maintain it. That is a lot of state for queries that are probably much rarer than lookups by name. Removing the temporaries leaves the walk linear but makes each step little more than a scan of the name and a length test.

Take an archive with the entries `models\a.mdl`, `models\b.mdl`, `models\sub\c.mdl` and `readme.txt`, and call `ListFiles` with the pattern `models\*` and flags 0. Today the loop builds four folder strings, `models\` twice, `models\sub\` and an empty one, then two more for the names. It appends `a.mdl` and `b.mdl` and returns 2. With views, the folder lengths are 7, 7, 11 and 0 against a wanted length of 7. The last two entries fail on length alone, the first two pass the comparison, and the same two names are appended with the same result of 2.

For folders, take the entries `A\x`, `a\y` and `B\z` in that order and the pattern `a\*` with `kListFolders`. The present loop adds `A\` for the first entry, finds `a\` already in the set for the second, rejects `B\` and returns 1. The new loop adds `A\`, stops there and returns 1. With `kListRecursive` as well and the pattern `*`, both versions visit all three entries and list `A\` and `B\`, so the early stop must apply to the non-recursive case alone.

I split `ListFiles` into a folder branch and a file branch. The set then exists only where it is needed, and the early stop stands next to the reason for it. `kListFolders` is tested before `kListWithPath` today, so a call with both flags gets folders; returning from the folder branch before `kListWithPath` is looked at keeps that precedence.

Lifetimes need care. The views in the set point into the names held by `m_entries`, and nothing in the loop changes those: `list` belongs to the caller and receives copies. The wanted folder is a view as well, so the pattern needs a named `String` that lives for the whole call. Taking the view from a temporary `String(pattern)` would leave it dangling. That named `String` also keeps a null pattern counting as empty text, as it does now.

`Strings::Add` takes NUL-terminated text, which separates the two parts. The file name runs to the end of the entry name, so its `data()` pointer is already a proper C string, and no temporary is needed. The folder part is cut short in the middle of the name, so it still has to become a `String` before it is added. That happens once per folder listed instead of once per entry visited, which is acceptable.

In `DirExists` the name still gets its closing backslash, so `models\sub` becomes `models\sub\`, 11 characters, and matches the folder of `models\sub\c.mdl`. An empty name still becomes a single backslash, so it does not match root entries, whose folder part is empty. The comment there refers to the form that `PathOf` returns, and I reword it, since the comparison is now with the folder part that `SplitName` gives. I also include `<string_view>` directly, because the helper functions use it themselves.

Tests should pin the results, because the gain in speed must not be visible in them. I would cover root entries, a recursive listing whose wanted folder is longer than some entry folders, and two spellings of one folder, where the first must win. A call with `kListFolders` and `kListWithPath` together should give folders, and a folder listing with and without recursion should give the counts above. For `DirExists`, a folder that holds only a subfolder should still be reported as missing, with and without the trailing backslash.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace
@@ -25,11 +26,38 @@
     return copy;
 }
 
+// The two parts of a name as views into its text, so that taking a name apart copies nothing. They
+// are good only while the String they come from is neither changed nor destroyed.
+struct NameParts
+{
+    std::string_view folder; // up to and including the last backslash; empty without one
+    std::string_view file;   // the rest, which ends at the name's own NUL
+};
+
+NameParts SplitName(const String& name)
+{
+    const std::string_view text(name.c_str());
+    const size_t backslash = text.rfind('\\');
+    const size_t folderLength = backslash == std::string_view::npos ? 0 : backslash + 1;
+    return {text.substr(0, folderLength), text.substr(folderLength)};
+}
+
 // Callers that pass no error string simply get no message.
 void SetError(String* error, const String& text)
 {
     if (error)
         *error = text;
+}
+
+// Whether an entry with the folder part entryFolder belongs to folder, ignoring ASCII case. A
+// recursive query accepts any entry folder that begins with the wanted one; otherwise the two must
+// be equal. The lengths are tested first because a folder view is not NUL-terminated: the
+// comparison must stay within both.
+bool IsInFolder(std::string_view entryFolder, std::string_view folder, bool recursive)
+{
+    const bool lengthFits =
+        recursive ? entryFolder.size() >= folder.size() : entryFolder.size() == folder.size();
+    return lengthFits && StrEqualN(entryFolder.data(), folder.data(), folder.size(), false);
 }
 
 bool SameName(const String& a, const char* b)
@@ -240,15 +268,16 @@
 }
 
 // Folders are not stored; one exists only through an entry directly inside it. The name gets a
-// closing backslash to match the form PathOf returns.
+// closing backslash to match the folder part that SplitName gives.
 bool DataFileSys::DirExists(const char* name)
 {
     String folder(name);
     if (folder.CharFromEnd(1) != '\\')
         folder += '\\';
+    const std::string_view wanted(folder.c_str());
     for (const Entry& entry : m_entries)
     {
-        if (entry.name.PathOf().IsSameAsNoCase(folder.c_str()))
+        if (IsInFolder(SplitName(entry.name).folder, wanted, false))
             return true;
     }
     return false;
@@ -256,33 +285,36 @@
 
 int64_t DataFileSys::ListFiles(Strings& list, const char* pattern, int flags)
 {
-    const String folder = String(pattern).PathOf();
-    const uint64_t folderLength = folder.Length();
-    std::unordered_set<std::string, NoCaseHash, NoCaseEqual> folders; // listed by this call
+    const String patternText(pattern); // keeps the text that folder points into
+    const std::string_view folder = SplitName(patternText).folder;
+    const bool recursive = (flags & kListRecursive) != 0;
     int64_t added = 0;
+    if (flags & kListFolders)
+    {
+        // Each folder is listed once per call, in the spelling of its first entry; the set ignores
+        // case, so "A\" and "a\" count as one. Its views point into the names in m_entries, which
+        // do not change during the call.
+        std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> listed;
+        for (const Entry& entry : m_entries)
+        {
+            const std::string_view entryFolder = SplitName(entry.name).folder;
+            if (!IsInFolder(entryFolder, folder, recursive) || !listed.insert(entryFolder).second)
+                continue;
+            list.Add(String(entryFolder.data(), static_cast<int64_t>(entryFolder.size())));
+            ++added;
+            // Without recursion just one folder can match, apart from case, and it is listed now.
+            if (!recursive)
+                break;
+        }
+        return added;
+    }
     for (const Entry& entry : m_entries)
     {
-        const String entryFolder = entry.name.PathOf();
-        // A recursive listing accepts any entry folder that begins with the wanted one, the length
-        // test ruling out shorter ones; otherwise the two must be equal apart from case.
-        const bool inFolder = (flags & kListRecursive)
-                                  ? StrEqualN(entryFolder.c_str(), folder.c_str(), folderLength, false) &&
-                                        entryFolder.Length() >= folderLength
-                                  : entryFolder.IsSameAsNoCase(folder.c_str());
-        if (!inFolder)
+        const NameParts parts = SplitName(entry.name);
+        if (!IsInFolder(parts.folder, folder, recursive))
             continue;
-        // Each folder is listed once per call, in the spelling of its first entry; the set ignores
-        // case, so "A\" and "a\" count as one.
-        if (flags & kListFolders)
-        {
-            if (!folders.insert(entryFolder.c_str()).second)
-                continue;
-            list.Add(entryFolder);
-        }
-        else
-        {
-            list.Add((flags & kListWithPath) ? entry.name : entry.name.NameOf());
-        }
+        // The file part reaches to the name's NUL, so it can be added as a C string.
+        list.Add((flags & kListWithPath) ? entry.name.c_str() : parts.file.data());
         ++added;
     }
     return added;
